The random number tests say little about saving and restoring a stream, although replays and determinism checks depend on it. Nothing confirms that a state saved in the middle of a stream reproduces integers, float ranges and circle samples as well as plain values. On the static side, neither restoring a saved state nor drawing through the shared generator is tested. Please cover both: a restored stream must match the original for every kind of draw, and the static interface must rewind properly and share a single stream with its generator.

The static test seeds the shared stream with 99 and compares its draws with those of a separate Rng called mirror, then calls StaticReset::ResetAll and checks the default seed. That covers the forwarding of the draw functions. It leaves out two other parts of the Random interface: SetState, which restores a saved state, and Generator, which the header offers to code that takes an Rng&. If Random::SetState did nothing at all, these checks would still pass.

On the Rng side, the test that ends by comparing a.state() with fresh.state() does deal with seeding and resuming, but it probably follows a restore with only one kind of draw. The header describes the snapshot as meant for replays and determinism checks, and a replay mixes integers, floats and circle samples. I want the tests to state that guarantee for all six draw functions, at a point that reseeding does not reach.

Both gaps need the same comparison, so I put it in one helper, ExpectSameDraws, beside kDraws. It takes two Rng references, makes one draw of each kind from both, and ends by comparing the states. The state comparison matters because two streams could return equal values and yet have advanced by different amounts. This is a real possibility for insideUnitCircle, which may well use a varying number of raw draws per point; I would have to check its implementation to be certain. The helper needs two distinct objects, because passing the same stream twice would compare consecutive draws, so its comment says so.

I considered returning a struct with one sample of each kind and comparing whole structs. A failure would then be reported as one unequal object, and the reader would have to work out which draw went wrong. Separate EXPECT_EQ lines name the failing function directly. Exact equality is right for the floats and for Vec2, because both sides run the same code from the same state and Vec2 compares its components without a tolerance.

The new Rng test seeds r with 21, makes ten calls to Next, and only then copies the state. The second stream starts from seed 22, so it can agree with r only if SetState really replaces its state. For example, if SetState ignored its argument, restored would still be at the start of the stream for 22, and the state comparison at the end of the first round would fail. With a correct SetState, both streams stay in step for 50 rounds, which makes 300 pairs of draws. The round number goes into SCOPED_TRACE, so a failure shows how far the replay got.

After those rounds I also check that r.state() differs from saved, restore it and check that the two are equal. The state() accessor returns a const reference, so the snapshot has to be a copy by value to survive later draws. The test declares it that way and shows that a snapshot can be used more than once.

For the static interface I extend the existing test, just before ResetAll. Passing Random::Generator() and mirror to the helper and then comparing Random::Next() with mirror.Next() shows that draws through the reference advance the same stream as the static calls. If Generator returned some other stream, the helper or the following Next would disagree. Then I save Random::state(), record the next number, draw once more and restore. The following Random::Next() must repeat the recorded number, whereas a SetState without effect would give the third number after the save instead of the first. A separate Rng set to the same saved state must give that number too, because both sides use Rng::State.

Placing these checks before ResetAll has a further benefit: the default seed check now runs after the shared stream has been drawn through its reference and rewound, and the test leaves no unusual state behind other than what its final Next causes today. No existing check changes, and the file comment gains a sentence about saved states.

@@ -2,7 +2,8 @@
  * Checks the seeded generator Rng and the static Random interface: repeatable sequences, range
  * bounds and an even spread of samples. The seeds are fixed, so the statistical checks give the
  * same result on every run instead of failing now and then. An Rng carries its own state, while
- * Random has one shared stream, which StaticReset puts back to the default seed.
+ * Random has one shared stream, which StaticReset puts back to the default seed. A state saved
+ * from either one resumes the draws at the point where it was taken.
  */
 #include "engine/core/Random.h"
 
@@ -20,6 +21,19 @@
 // Enough draws to keep the statistical bands narrow: a range of seven values expects about 2857
 // hits for each.
 constexpr int kDraws = 20000;
+
+// Makes one draw of each kind from both streams and expects the same results. The streams must be
+// two separate objects, because every call moves its own stream on.
+void ExpectSameDraws(Rng& a, Rng& b) {
+    EXPECT_EQ(a.Next(), b.Next());
+    EXPECT_EQ(a.Range(-50, 1000), b.Range(-50, 1000));
+    EXPECT_EQ(a.Range(-2.5f, 7.5f), b.Range(-2.5f, 7.5f));
+    EXPECT_EQ(a.value(), b.value());
+    EXPECT_EQ(a.insideUnitCircle(), b.insideUnitCircle());
+    EXPECT_EQ(a.onUnitCircle(), b.onUnitCircle());
+    // Equal values alone would not show that both streams have moved on by the same amount.
+    EXPECT_EQ(a.state(), b.state());
+}
 
 TEST(RandomTest, SameSeedSameSequenceDifferentSeedDifferentSequence) {
     Rng a(42), b(42), c(43);
@@ -44,6 +58,25 @@
     // the same state.
     EXPECT_EQ(fresh.value(), next);
     EXPECT_EQ(a.state(), fresh.state());
+}
+
+TEST(RandomTest, SavedStateReplaysEveryKindOfDraw) {
+    Rng r(21);
+    // Save partway through the stream, at a point that reseeding does not lead back to.
+    for (int i = 0; i < 10; ++i)
+        r.Next();
+    const Rng::State saved = r.state();
+    // The second stream has another seed, so only SetState can bring it into step.
+    Rng restored(22);
+    restored.SetState(saved);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        ExpectSameDraws(r, restored);
+    }
+    // The snapshot is a copy that later draws leave alone, so it can be used again.
+    EXPECT_NE(r.state(), saved);
+    r.SetState(saved);
+    EXPECT_EQ(r.state(), saved);
 }
 
 TEST(RandomTest, SeedZeroStillProducesVaryingNumbers) {
@@ -174,6 +207,20 @@
     EXPECT_EQ(Random::insideUnitCircle(), mirror.insideUnitCircle());
     EXPECT_EQ(Random::onUnitCircle(), mirror.onUnitCircle());
 
+    // Generator gives the shared stream itself, so draws made through it move the static calls on.
+    ExpectSameDraws(Random::Generator(), mirror);
+    EXPECT_EQ(Random::Next(), mirror.Next());
+
+    // A saved state rewinds the shared stream, and puts a separate Rng at the same point.
+    const Rng::State saved = Random::state();
+    const uint32_t next = Random::Next();
+    Random::Next();
+    Random::SetState(saved);
+    EXPECT_EQ(Random::Next(), next);
+    Rng resumed(1);
+    resumed.SetState(saved);
+    EXPECT_EQ(resumed.Next(), next);
+
     StaticReset::ResetAll();
     Rng byDefault(Random::kDefaultSeed);
     EXPECT_EQ(Random::state(), byDefault.state());
